When a run of the thread check goes wrong, its report misleads. A run cut short by a failed frame still claims the full frame count and a rate from it, and a stall report adds in earlier runs' frames without naming the thread count. Both should describe the run concerned.

The summary line prints `frames`, the requested number, and computes its rate as `frames / s`. That is only right when every frame was coded. If a run ends early, probably because `encode` returned an error, `s` covers just the frames before the failure, so the count is wrong and the rate is inflated. The stall message has a related fault. It prints `now`, a reading of `done`, and `done` is not set back when the loop moves on to the next thread count. The number therefore adds up all runs so far, and the text does not say which run hung.

Both faults disappear if `done` belongs to the current run. I set it to 0 at the top of each pass and store the thread count in a second atomic, `running`, because the message is printed from the watchdog thread. The summary then reads `done` into `coded`. A separate local counter would correct the summary but leave the stall number cumulative. I set both values before the encoder is created, so a hang while opening it is also put down to the right run.

Take 600 frames per run and a failure on 8 threads after 37 finished frames, with `s` at 0.5. The present summary says 600 frames and 1200.0 frames/s; the new one says 37 frames and 74.0 frames/s. If that run hangs instead, after three complete runs, the present message says 1837 frames. The new one says "STALLED on 8 threads after 37 frames".

The drop to 0 should look like progress to the watchdog, which at most restarts its wait at the start of a run. A stall before the first run would show 0 threads. A complete run keeps its summary text and numbers, and a stall still exits with 3. A negative `frames` now gives a count of 0 instead of echoing the argument. A test should pin down a failure partway through a run and a stall in a later run.

@@ -33,6 +33,9 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const int w = argc > 3 ? std::atoi(argv[2]) : 640, h = argc > 3 ? std::atoi(argv[3]) : 360;
+    // The current run: its thread count (0 before the first run) and the frames
+    // it has finished. The watchdog reports both when the run stalls.
+    std::atomic<int> running{0};
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
@@ -44,7 +47,8 @@
                 last = now;
                 still = 0;
             } else if (++still > 200) {
-                std::printf("STALLED after %d frames: a thread never woke\n", now);
+                std::printf("STALLED on %d threads after %d frames: a thread never woke\n",
+                            running.load(), now);
                 std::fflush(stdout);
                 std::_Exit(3);
             }
@@ -54,6 +58,8 @@
     for (int i = 0; i < 8; ++i) Pattern(pictures[static_cast<size_t>(i)], w, h, i);
     int rc = 0;
     for (int threads : {1, 2, 4, 8, 16}) {
+        running = threads;
+        done = 0;
         NullSink sink;
         kmedia::H264Encoder enc;
         kmedia::H264EncoderConfig c;
@@ -76,8 +82,10 @@
             ++done;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Fewer than asked for when a frame failed; the rate is of these alone.
+        const int coded = done.load();
         std::printf("%2d threads (%d used): %d frames of %dx%d, %.1f frames/s\n", threads, enc.config().threads,
-                    frames, w, h, s > 0 ? frames / s : 0.0);
+                    coded, w, h, s > 0 ? coded / s : 0.0);
     }
     finished = true;
     watchdog.join();
